The benchmark bitmaps promise a number of distinct colours, and benchmark names quote that number, but pixel colours are drawn purely at random, so a bitmap can contain fewer colours than it claims. This is likeliest when the colour count is close to the pixel count. Please make each bitmap contain all the colours asked for, or, if it has fewer pixels than colours, a different colour in every pixel. The order should stay unpredictable. Large images with few colours should keep their present contents, so that their measurements remain comparable.

WriteBenchBitmap builds a palette of image.colours entries, then chooses a palette index for each pixel with an xorshift32 step scaled to palette.size(). Nothing records which entries have been chosen, so the colour count is only an upper limit. The conversion benchmarks are registered under image.Name(), which carries the colour count, so a bitmap with missing colours is measured under a label that is not true of it.

How much this matters depends on the ratio of pixels to colours. With 200 colours over 4096 by 4096 pixels, the chance that an entry is never drawn is negligible. When there are about as many pixels as colours, uniform drawing leaves out roughly 37 per cent of the entries, and the conversion then meets far fewer new colours than the label suggests.

A tiny case shows the fault exactly. For a 2x1 image with 2 colours, the palette is 0x3779B1 followed by 0x6EF362. From the seed 0x2545F491, the first two generator states are 0xE124B63A and 0x8B9A74AB. Both lie in the upper half of the 32-bit range, so both scale to index 1. Both pixels become 0x6EF362, and the file holds one colour instead of two.

The simplest remedy would be to write the palette once in order at the start and draw the remaining pixels at random. I reject it for two reasons. It would alter the opening pixels of nearly every image, including the large ones whose contents are already right, and it would put the colours in the fixed-step order in which Palette generates them. That is the sort of regularity the random draw is there to avoid.

Instead, I keep drawing at random for as long as there are more pixels left than colours not yet picked. Once the colours still missing are at least as many as the pixels left, every further pixel takes one of the missing colours. A small ColourPicker holds this state: the palette, a flag per entry, the count of missing entries and the count of pixels left. The missing colours are themselves taken in random order, by drawing from the list of those that remain and filling the gap with its last element, so the tail of the file has no regular order either.

For the 2x1 image, two colours are missing and two pixels are left, so the picker goes straight to the missing list. The draw from two entries gives index 1, which is 0x6EF362, and the draw from the single remaining entry gives 0x3779B1, so both colours are present. For a 3x1 image with 2 colours, the first two pixels are drawn at random and both give index 1, as they do now. One colour is then missing with one pixel left, so the third pixel gets 0x3779B1. The present lines give that same third pixel, because the third state, 0x64E1B3AC, scales to index 0.

The random path uses the same seed, the same three shifts and the same scaling, one step per pixel. An image in which the missing count reaches zero before the pixels run short therefore keeps its bytes exactly. That should cover the large images with few colours, and their measurements stay comparable. Where the picker has to step in, the contents can change, and timings for an image whose contents do change should not be compared with earlier ones.

When there are more colours than pixels, the missing count is at least the pixel count from the first pixel on, so each pixel takes a different palette entry, which is the most such an image can hold. The pixel count is computed in 64 bits, since the largest sides multiply to nearly 2^32. The picker is constructed before RawFile::CreateNew, where the palette is built today. The additional memory is one bit per palette entry, plus a list of the missing colours if the tail needs one; neither grows with the image's area, and rows are still written one at a time. The flag check adds a little work per pixel, but it falls in building the bitmap and not in the conversion itself.

A test should write a few small images, read the pixels back and count the distinct triples. The 2x1 image with 2 colours must give 2, an image with as many colours as pixels must give that number, and one with more colours than pixels must give its pixel count. It is also worth comparing a large image of few colours byte for byte with one generated by the plain random draw, because that pins the promise that existing measurements stay valid.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -28,6 +29,64 @@
     return palette;
 }
 
+// xorshift32: cheap, and no pattern a lookup could profit from.
+class RandomDraw {
+public:
+    // A number from 0 to count - 1.
+    std::size_t Below(std::size_t count) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<std::size_t>((std::uint64_t{state_} * count) >> 32);
+    }
+
+private:
+    std::uint32_t state_ = 0x2545F491u;
+};
+
+// Picks the colour of one pixel after another: at random while more pixels
+// are left than colours not picked yet, then only from those colours. So
+// every colour appears, or every pixel differs when the pixels are fewer.
+class ColourPicker {
+public:
+    ColourPicker(std::vector<std::uint32_t> palette, std::uint64_t pixels)
+        : palette_(std::move(palette)), picked_(palette_.size(), false), missing_(palette_.size()), pixelsLeft_(pixels) {}
+
+    // To be called once for each of the pixels.
+    std::uint32_t Next() {
+        const bool anyColour = missing_ < pixelsLeft_;
+        --pixelsLeft_;
+        if (!anyColour) return NextMissing();
+        const std::size_t index = draw_.Below(palette_.size());
+        if (!picked_[index]) {
+            picked_[index] = true;
+            --missing_;
+        }
+        return palette_[index];
+    }
+
+private:
+    std::uint32_t NextMissing() {
+        if (rest_.empty()) {
+            for (std::size_t k = 0; k < palette_.size(); ++k) {
+                if (!picked_[k]) rest_.push_back(palette_[k]);
+            }
+        }
+        const std::size_t index = draw_.Below(rest_.size());
+        const std::uint32_t colour = rest_[index];
+        rest_[index] = rest_.back();
+        rest_.pop_back();
+        return colour;
+    }
+
+    std::vector<std::uint32_t> palette_;
+    std::vector<bool> picked_;  // by place in the palette
+    std::uint64_t missing_;     // colours not picked when the random picks end
+    std::uint64_t pixelsLeft_;
+    std::vector<std::uint32_t> rest_;  // the missing colours, once only they are picked
+    RandomDraw draw_;
+};
+
 }  // namespace
 
 std::string BenchImage::Name() const {
@@ -39,7 +98,7 @@
 }
 
 void WriteBenchBitmap(const BenchImage& image, const std::string& path) {
-    const std::vector<std::uint32_t> palette = Palette(image.colours);
+    ColourPicker picker(Palette(image.colours), std::uint64_t{image.width} * image.height);
     const auto stride = static_cast<std::size_t>(test::BitmapRowStride(image.width));  // at most 196608
     // A side of 65535 can make the file larger than 4 GiB: the header's
     // sizes keep their low 32 bits, which the reader does not examine.
@@ -48,15 +107,9 @@
     RawFile file = RawFile::CreateNew(path);
     file.WriteExact(header.data(), header.size());
     std::vector<std::uint8_t> row(stride, 0);
-    std::uint32_t random = 0x2545F491u;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::size_t x = 0; x < image.width; ++x) {
-            // xorshift32: cheap, and no pattern a lookup could profit from.
-            random ^= random << 13;
-            random ^= random >> 17;
-            random ^= random << 5;
-            const std::uint32_t colour =
-                palette[static_cast<std::size_t>((std::uint64_t{random} * palette.size()) >> 32)];
+            const std::uint32_t colour = picker.Next();
             row[3 * x] = static_cast<std::uint8_t>(colour);
             row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
             row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
